The 8-bit 4-channel split and the packed 4:2:2 unpack always run the plain sample-by-sample build, even on processors with SSE2, although the 16-bit 4-channel split next to them already has an SSE2 build. The MCU row code calls both on interleaved 8-bit input, so wide images pay for this on every row. Give these two primitives SSE2 builds, used wherever the dispatch tables choose SSE2. Samples written, status codes and the handling of odd 4:2:2 widths must stay as documented, and the plain builds must remain the reference. The 3-channel 8-bit split and the zigzag reorder stay plain.

The tables for SplitImage4Channels8 and Packed422ToPlanes are built with VORN_PLAIN_ONLY, which lists the S2 build and then six nullptr entries. ShareLower fills every later slot from the nearest lower one, so every processor slot ends up with the plain build. The comment above these tables says as much: the 8-bit splits, the zigzag reorder and the 4:2:2 unpack have only the plain build. SplitImage4Channels16, directly below the 8-bit split, already uses VORN_SSE2. The gap is therefore a missing build and not a fault in the dispatch itself.

Both primitives matter to the encoder's input path, because the MCU row code calls them on the caller's rows when the input is 4-channel or packed 4:2:2. Both are also the easy case for SSE2. Their source units are four bytes wide, so separating the even and odd bytes of a register twice gives four clean streams. The 3-channel split has a period of three bytes, which does not line up with that scheme and would need a longer shuffle sequence. The zigzag reorder is a fixed permutation of 64 samples and has nothing in common with this work. I leave those two on the plain build and narrow the comment so that it names only them.

The core is a pair of small helpers. EvenBytes masks each 16-bit lane to its low byte and packs two registers into one, and OddBytes shifts each lane right by 8 and packs the same way. _mm_packus_epi16 saturates signed words to the range 0 to 255, but after the mask or the logical shift every lane is already in that range, so no value can change. This matters because a sample of 200 or 255 must come through exactly as the plain build writes it.

For the 4-channel split I load 64 bytes, which is 16 pixels. The first pass gives channels 0 and 2 interleaved in the even registers and channels 1 and 3 interleaved in the odd ones. The second pass separates each pair. Suppose the source bytes simply count up from 0. Then a and b hold 0 to 31, EvenBytes(a, b) is 0, 2, 4 up to 30, and the second EvenBytes yields 0, 4, 8 up to 60, which is channel 0. OddBytes on the same two registers yields 2, 6, 10 up to 62, which is channel 2. By the documented rule dst[c][x] = src[4x + c], the plain build gives the same values one sample at a time.

The 4:2:2 unpack uses the same helpers on 64 bytes, which here hold 16 pairs or 32 pixels. The luma samples sit at the even byte positions, so one pass finishes them, and two stores write 32 luma samples. The odd bytes are Cb and Cr alternating, and a second pass splits them into 16 samples for each chroma plane. The output order Y, Cb, Cr follows the order of the planes in dst, and each plane advances by its own entry of dstStep.

Widths that do not fill a register block need care, since storing 16 bytes near the end of a row could overwrite memory the caller owns for something else. The vector loops therefore run only while a full block remains, and a scalar loop finishes the row. With an 18-pixel 4-channel row, one block covers pixels 0 to 15 and the scalar loop writes pixels 16 and 17. A row narrower than 16 pixels goes entirely through the scalar loop, so it gains nothing but stays correct. I prefer this to an overlapping final block, because that would need a separate path for narrow rows anyway.

An odd 4:2:2 width must drop its last pixel. I compute pairs as width / 2 and count only pairs after that. For width 35 there are 17 pairs: one block handles 16 of them, and the scalar loop handles the last one. With counting source bytes, that last pair is bytes 64 to 67, so luma receives 64 and 66, Cb receives 65 and Cr receives 67. The row then has 34 luma samples and 17 of each chroma, and the 35th pixel is never read.

The argument checks belong to the builds, because the wrappers pass their arguments straight through. The split uses CheckSplit with four channels, which returns the null-pointer status before the bad-size one. The 4:2:2 build first rejects a null dstStep, then calls CheckSplit with three channels, and finally rejects a width below 2. Every null case therefore still wins over a bad size, and nothing is written on failure. Steps are not validated, and Row accepts negative ones, so walking the rows upwards keeps working.

The usual home for a faster build is its own source file with its own compiler flags, so that wider instructions cannot leak into lower slots. Here I keep the two builds beside the tables and put a target("sse2") attribute on each function instead. The attribute confines the instruction set to those functions, which covers a 32-bit build whose default flags lack SSE2. The functions and helpers are in an anonymous namespace, and so are CheckSplit and Row, so the linker has no shared copy to choose wrongly. An AVX2 build would be harder to justify in this place, and I see no need for one yet.

The registration itself is small. Since the new functions are named with the Sse2 suffix, VORN_SSE2 picks them up as it does for the other primitives. The plain build stays first in the list, so the portable entry still holds it and the reference is intact. Because the build names have internal linkage, tests reach them through the exported tables, not by name.

Three comments also need correcting. The note on VORN_SSE2_AVX2 lists the tables that stop at SSE2, and that list now has two more members. The opening comment says the SSE2 builds start at slot 1, whereas ShareLower puts them in slot 0 as well and keeps the plain build in the portable entry. I correct that while describing the builds that now live here.

A test should compare every runnable table entry with the portable one. Useful 4-channel widths are 1, 15, 16, 17 and 33, and useful 4:2:2 widths are 2, 31, 32, 33 and 35. The source should contain bytes above 127, to catch a sign or saturation mistake. Padding after each row should be checked for stray writes, and at least one case should use an unaligned source and a negative step. The status cases should include a null dstStep and a 4:2:2 width of 1.

@@ -1,9 +1,99 @@
-// Dispatch of the data-movement primitives: the plain builds without SSE2, the SSE2 builds
-// from slot 1, the AVX2 copies in the newest slot.
+// Dispatch of the data-movement primitives: the plain builds in the portable entry, the SSE2
+// builds from slot 0 up, the AVX2 copies in the newest slot. The SSE2 builds of the 4-channel
+// 8-bit split and of the 4:2:2 unpack are defined here too.
+#include <emmintrin.h>
+
 #include "jpeg/primitives/movement/movement.h"
 #include "jpeg/primitives/movement/movement_checks.h"
 
 namespace vorn::jpeg::prim {
+
+// Lets one function use SSE2 whatever flags the file is compiled with.
+#define VORN_TARGET_SSE2 __attribute__((target("sse2")))
+
+namespace {
+
+VORN_TARGET_SSE2 inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VORN_TARGET_SSE2 inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The even-numbered bytes of a, then those of b. Every lane is 0 to 255, so the pack is exact.
+VORN_TARGET_SSE2 inline __m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// The odd-numbered bytes of a, then those of b.
+VORN_TARGET_SSE2 inline __m128i OddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+VORN_TARGET_SSE2 PrimitiveStatus SplitImage4Channels8Sse2(const uint8_t* src, int32_t srcStep,
+                                                          uint8_t* const dst[4], int32_t dstStep,
+                                                          int32_t width, int32_t height) {
+  if (PrimitiveStatus s = CheckSplit(src, dst, 4, width, height); s != StatusOk) return s;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* in = Row(src, srcStep, r);
+    uint8_t* const out[4] = {Row(dst[0], dstStep, r), Row(dst[1], dstStep, r),
+                             Row(dst[2], dstStep, r), Row(dst[3], dstStep, r)};
+    int32_t x = 0;
+    // 16 pixels at a time: channels 0 and 2 are the even bytes, 1 and 3 the odd ones.
+    for (; x <= width - 16; x += 16, in += 64) {
+      const __m128i a = Load16(in), b = Load16(in + 16);
+      const __m128i c = Load16(in + 32), d = Load16(in + 48);
+      const __m128i even0 = EvenBytes(a, b), even1 = EvenBytes(c, d);
+      const __m128i odd0 = OddBytes(a, b), odd1 = OddBytes(c, d);
+      Store16(out[0] + x, EvenBytes(even0, even1));
+      Store16(out[1] + x, EvenBytes(odd0, odd1));
+      Store16(out[2] + x, OddBytes(even0, even1));
+      Store16(out[3] + x, OddBytes(odd0, odd1));
+    }
+    for (; x < width; ++x, in += 4) {
+      for (int32_t k = 0; k < 4; ++k) out[k][x] = in[k];
+    }
+  }
+  return StatusOk;
+}
+
+VORN_TARGET_SSE2 PrimitiveStatus Packed422ToPlanesSse2(const uint8_t* src, int32_t srcStep,
+                                                       uint8_t* const dst[3],
+                                                       const int32_t dstStep[3], int32_t width,
+                                                       int32_t height) {
+  if (dstStep == nullptr) return StatusNullPointer;
+  if (PrimitiveStatus s = CheckSplit(src, dst, 3, width, height); s != StatusOk) return s;
+  if (width < 2) return StatusBadSize;
+  const int32_t pairs = width / 2;  // an odd last pixel is dropped
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* in = Row(src, srcStep, r);
+    uint8_t* y = Row(dst[0], dstStep[0], r);
+    uint8_t* cb = Row(dst[1], dstStep[1], r);
+    uint8_t* cr = Row(dst[2], dstStep[2], r);
+    int32_t i = 0;
+    // 16 pairs at a time: luma is the even bytes, the odd ones alternate Cb and Cr.
+    for (; i <= pairs - 16; i += 16, in += 64, y += 32) {
+      const __m128i a = Load16(in), b = Load16(in + 16);
+      const __m128i c = Load16(in + 32), d = Load16(in + 48);
+      const __m128i chroma0 = OddBytes(a, b), chroma1 = OddBytes(c, d);
+      Store16(y, EvenBytes(a, b));
+      Store16(y + 16, EvenBytes(c, d));
+      Store16(cb + i, EvenBytes(chroma0, chroma1));
+      Store16(cr + i, OddBytes(chroma0, chroma1));
+    }
+    for (; i < pairs; ++i, in += 4, y += 2) {
+      y[0] = in[0];
+      cb[i] = in[1];
+      y[1] = in[2];
+      cr[i] = in[3];
+    }
+  }
+  return StatusOk;
+}
+
+}  // namespace
 
 // Each table lists seven slots: the plain S2 build first, the SSE2 build second and the AVX2 build
 // last, with nullptr where a slot has no build of its own; ShareLower makes the table from that
@@ -13,7 +103,8 @@
 // Plain and SSE2 builds; the AVX2 slot is left empty.
 #define VORN_SSE2(name) \
   ShareLower<name##Fn>({{name##S2, name##Sse2, nullptr, nullptr, nullptr, nullptr, nullptr}})
-// Used for the four copy primitives only; the clear, widen and 16-bit split tables stop at SSE2.
+// Used for the four copy primitives only; the clear, widen, 16-bit split, 4-channel 8-bit split
+// and 4:2:2 tables stop at SSE2.
 #define VORN_SSE2_AVX2(name) \
   ShareLower<name##Fn>({{name##S2, name##Sse2, nullptr, nullptr, nullptr, nullptr, name##Avx2}})
 
@@ -25,23 +116,24 @@
 constinit const DispatchTable<CopyImage8Fn> kCopyImage8Table = VORN_SSE2_AVX2(CopyImage8);
 constinit const DispatchTable<CopyImage16Fn> kCopyImage16Table = VORN_SSE2_AVX2(CopyImage16);
 constinit const DispatchTable<WidenImage8To16Fn> kWidenImage8To16Table = VORN_SSE2(WidenImage8To16);
-// The 8-bit splits, the zigzag reorder and the 4:2:2 unpack have only the plain build.
+// The 3-channel 8-bit split and the zigzag reorder have only the plain build.
 constinit const DispatchTable<SplitImage3Channels8Fn> kSplitImage3Channels8Table =
     VORN_PLAIN_ONLY(SplitImage3Channels8);
 constinit const DispatchTable<SplitImage3Channels16Fn> kSplitImage3Channels16Table =
     VORN_SSE2(SplitImage3Channels16);
 constinit const DispatchTable<SplitImage4Channels8Fn> kSplitImage4Channels8Table =
-    VORN_PLAIN_ONLY(SplitImage4Channels8);
+    VORN_SSE2(SplitImage4Channels8);
 constinit const DispatchTable<SplitImage4Channels16Fn> kSplitImage4Channels16Table =
     VORN_SSE2(SplitImage4Channels16);
 constinit const DispatchTable<ZigzagToNatural8x8Fn> kZigzagToNatural8x8Table =
     VORN_PLAIN_ONLY(ZigzagToNatural8x8);
 constinit const DispatchTable<Packed422ToPlanesFn> kPacked422ToPlanesTable =
-    VORN_PLAIN_ONLY(Packed422ToPlanes);
+    VORN_SSE2(Packed422ToPlanes);
 
 #undef VORN_PLAIN_ONLY
 #undef VORN_SSE2
 #undef VORN_SSE2_AVX2
+#undef VORN_TARGET_SSE2
 
 // Each wrapper passes its arguments unchanged to the build that Current() picks; the builds do the
 // argument checks themselves.
